The damaged-PNG cases in BadFilesGiveMinusOne do not test what their names say. The huge-header fixture changes the width but keeps the old chunk CRC, so a reader can refuse it without looking at the size. The byte meant to be damaged inside the image data is picked as the middle of a very small file, which probably falls before that data. I want PNG fixtures damaged in known places and refused for the stated reason, including an oversized width or height. The undamaged files should be shown to load, and a damaged picture should leave the screen untouched.

BadFilesGiveMinusOne builds its damaged PNGs from one good file, an 8 x 8 picture in a single colour, and expects LoadGraph to give -1 for each. The expected result is right in every case. The trouble is that -1 says nothing about why the file was refused, and for two of the PNG fixtures the likely reason is not the one their names and comments give.

The clearer one is png_huge. It writes 0x7F at offset 16, which is the top byte of the width. The signature takes 8 bytes, and the IHDR length and type take 8 more, so the width does start at 16. The width goes from 8 to 0x7F000008, or 2130706440. The four CRC bytes after the IHDR data still belong to the old width, however. libpng checks a critical chunk's CRC by default and stops on a mismatch, so the file is refused as a corrupt header. If the size check disappeared from the program, this case would still pass.

The second is png_bad_crc, which flips a byte at png.size() / 2 with the comment "inside the image data". IHDR ends at offset 33, the IDAT length and type fill offsets 33 to 40, and the image data starts at 41. The middle of the file reaches 41 only if the file has at least 82 bytes. The signature, IHDR, the IDAT framing and IEND take 57 bytes, so the compressed data would need 25 bytes or more. A flat 8 x 8 picture probably compresses to a little over 20, which puts the flipped byte in the chunk's name.

The "png truncated" case has the same weakness, because it also cuts at png.size() / 2. It is still a valid case, since a file that stops inside a chunk header must be refused. But it probably never makes the reader run out of bytes in the middle of the pixels, which is the more usual form of a truncated download or copy. I leave it as it is and put a cut inside the image data next to it.

One way out is a larger or busier picture, so that the middle of the file really lies in the image data. That would repair the offset for this picture and this compressor, but it would still rest on a guess about the output size, and it would do nothing for the header CRC. I prefer to find the chunks. A PNG is a plain sequence of length, type, data and CRC, so a short walk from offset 8 gives the exact position and length of IHDR and IDAT whatever the compressor produces.

For the header I need a CRC that fits the changed bytes. zlib has a crc32 function, but this file includes png.h and not zlib.h, and I do not want the test to depend on another header for a few lines of arithmetic. A bitwise CRC-32 over the type and data is enough, because the chunks here are tiny and speed does not matter. with_fitting_crc then stores the result big-endian straight after the chunk's data.

A hand-written CRC could itself be wrong, and then the huge-header cases would quietly fall back to being refused for their CRC. So the test first applies with_fitting_crc to the untouched file, once for IHDR and once for IDAT, and asserts that the bytes come back unchanged. That compares my CRC with the one libpng wrote. The test also asserts that IHDR has 13 bytes of data and that IDAT is not empty, so no fixture is built on a chunk that was not found.

With that in place, header_with(0, 0x7F) followed by with_fitting_crc gives a header that is consistent and asks for a width of 2130706440. The reader gets past the CRC and has to refuse the size. header_with(4, 0x7F) does the same for the height. Both values are far above libpng's usual default limit of one million per side, and the comment on decode_image promises false for an absurd size, so -1 is the right expectation for both.

The bytes that png_huge holds today remain useful under an honest name. The same header change without a new CRC becomes the case of a header that does not match its CRC. I also keep a flip in the IDAT name, at idat.data - 3, because that is probably what the present flip exercises. No kind of damage that is refused today goes untested.

The image data gets two separate kinds of damage. A flip at idat_middle leaves the chunk CRC stale, as ordinary corruption of a file would. The other case flips the first byte of the zlib stream and then gives IDAT a fitting CRC. The low four bits of that byte are the compression method, which is 8, and XOR with 0x55 turns them into 13, which zlib does not know. That file passes the chunk check and can fail only when it is decompressed.

One more header case follows at little cost: a height of 9 where the data holds 8 rows, again with a fitting CRC. Nothing in that header is absurd, so the reader goes on to the pixels and finds that the ninth row is missing. This is the opposite situation to the huge sizes, because the refusal must come from reading the data and not from looking at the header. It pins down that a picture with missing rows is not accepted as complete.

A list of failures proves little if the starting files are unreadable themselves. Before the loop, I therefore load the undamaged PNG and the undamaged JPEG and expect a handle of at least 0 from each. With those checks in place, a -1 in the loop comes from the damage. The JPEG fixtures do not change: their textured picture is meant to make most of the file scan data, so a position taken from the file size is much more reasonable there.

LoadGraphScreen is tested here only with a missing file. I add a call with the PNG whose image data is damaged and compare the whole frame with black afterwards. This matters because a decoder can have produced some rows before it meets the bad byte, and none of them should reach the screen. Nothing in this test draws before that point, so the expected frame is all zero.

Only test code changes, and the only new include is algorithm, for std::equal. What still has to be checked is that the program's PNG reader keeps libpng's default CRC handling. It probably does, and the flip in the image data should be refused by the decompressor or its checksum in any case. If one of the new cases fails, its name says which kind of damage got through, which is what the present names cannot reliably tell.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -82,6 +83,42 @@
     rows.insert(rows.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
   }
   return encode_png({w, h, PNG_COLOR_TYPE_RGBA, 8, rows});
+}
+
+// Where a chunk's data lies in a PNG file. Its length and type stand in the
+// eight bytes before the data, its CRC in the four bytes after.
+struct PngChunk {
+  std::size_t data = 0;
+  std::size_t size = 0;
+};
+
+std::uint32_t read_be32(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The first chunk of that type in an undamaged PNG.
+PngChunk find_chunk(const Bytes& png, const std::string& type) {
+  std::size_t at = 8;  // past the magic bytes
+  while (at + 12 <= png.size()) {
+    const std::size_t size = read_be32(png, at);
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return {at + 8, size};
+    at += size + 12;  // length, type, data and CRC
+  }
+  ADD_FAILURE() << "fixture PNG has no " << type << " chunk";
+  return {};
+}
+
+// The file with the chunk's CRC (CRC-32 over its type and data) made to fit
+// what the chunk holds now.
+Bytes with_fitting_crc(Bytes png, const PngChunk& chunk) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = chunk.data - 4; i < chunk.data + chunk.size; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) png[chunk.data + chunk.size + i] = std::uint8_t(crc >> (24 - 8 * i));
+  return png;
 }
 
 // A flat-coloured JPEG, or with `textured` a busy one whose file is mostly
@@ -245,10 +282,28 @@
 TEST_F(ImageTest, BadFilesGiveMinusOne) {
   const Bytes png = encode_argb(8, 8, std::vector<std::uint32_t>(64, 0xFF00FF00));
   const Bytes jpeg = encode_jpeg(64, 64, 3, 1, 2, 3, true);
-  Bytes png_bad_crc = png;
-  png_bad_crc[png.size() / 2] ^= 0x55;  // inside the image data
-  Bytes png_huge = png;
-  png_huge[16] = 0x7F;  // width far beyond any limit
+  const PngChunk ihdr = find_chunk(png, "IHDR");
+  const PngChunk idat = find_chunk(png, "IDAT");
+  ASSERT_EQ(ihdr.size, 13u);
+  ASSERT_GT(idat.size, 0u);
+  // The CRC worked out here is the one libpng wrote, so a changed chunk given
+  // a fitting CRC is refused for what it holds, not for its CRC.
+  ASSERT_EQ(with_fitting_crc(png, ihdr), png);
+  ASSERT_EQ(with_fitting_crc(png, idat), png);
+  const std::size_t idat_middle = idat.data + idat.size / 2;
+  // One byte of the file damaged, every CRC left as it was.
+  const auto damaged = [&](std::size_t at) {
+    Bytes b = png;
+    b[at] ^= 0x55;
+    return b;
+  };
+  // One byte of the header set (the width is bytes 0-3, the height bytes 4-7,
+  // the high byte first), the CRC left as it was.
+  const auto header_with = [&](std::size_t at, std::uint8_t value) {
+    Bytes b = png;
+    b[ihdr.data + at] = value;
+    return b;
+  };
   Bytes jpeg_garbled = jpeg;
   for (std::size_t i = jpeg.size() / 3; i < jpeg.size() - 2; i += 7) jpeg_garbled[i] = 0xFF;
   const struct {
@@ -260,18 +315,33 @@
       {"png magic only", Bytes(png.begin(), png.begin() + 8)},
       {"png truncated", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
       {"png without its end", Bytes(png.begin(), png.end() - 12)},
-      {"png damaged", png_bad_crc},
-      {"png huge header", png_huge},
+      {"png cut in its image data", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat_middle))},
+      {"png chunk name damaged", damaged(idat.data - 3)},
+      {"png image data damaged", damaged(idat_middle)},
+      // The first byte of the image data names the compression method.
+      {"png compression unknown", with_fitting_crc(damaged(idat.data), idat)},
+      {"png header not matching its CRC", header_with(0, 0x7F)},
+      // Sizes far beyond any limit, in headers that are sound otherwise.
+      {"png huge width", with_fitting_crc(header_with(0, 0x7F), ihdr)},
+      {"png huge height", with_fitting_crc(header_with(4, 0x7F), ihdr)},
+      // Nine rows promised, eight stored.
+      {"png taller than its data", with_fitting_crc(header_with(7, 9), ihdr)},
       {"jpeg magic only", {0xFF, 0xD8, 0xFF}},
       {"jpeg truncated", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
       {"jpeg garbled", jpeg_garbled},
   };
+  // The undamaged files load, so it is the damage that fails below.
+  EXPECT_GE(LoadGraph(write("good.png", png).c_str()), 0);
+  EXPECT_GE(LoadGraph(write("good.jpg", jpeg).c_str()), 0);
   for (const auto& c : cases) {
     EXPECT_EQ(LoadGraph(write("bad.img", c.bytes).c_str()), -1) << c.what;
   }
   EXPECT_EQ(LoadGraph((dir_ / "missing.png").string().c_str()), -1);
   EXPECT_EQ(LoadGraph(nullptr), -1);
   EXPECT_EQ(LoadGraphScreen(0, 0, (dir_ / "missing.png").string().c_str(), 1), -1);
+  // Nothing of a damaged picture reaches the screen, not even its good rows.
+  EXPECT_EQ(LoadGraphScreen(0, 0, write("bad.img", damaged(idat_middle)).c_str(), 1), -1);
+  expect_frame([](int, int) { return 0u; }, "damaged picture");
 }
 
 TEST_F(ImageTest, InvalidHandlesDrawNothing) {
